The output options accept a file name or a directory made only of spaces as if it were filled in, so the output dialogs go on to write with a useless path. Treat such entries like empty ones: show the existing warning, stop, and leave the cursor in the field that needs filling. A directory that exists but was typed or pasted with spaces around it should also work, both when writing and when opening the directory chooser. With the directory field blank, the chooser should open at the open file's directory. Leave file names that contain text as typed.

The check in output_names_given asks whether name_edit and directory_edit are not empty, and it uses QString::isEmpty on the raw text. That catches a field with no characters, but a field holding three spaces has a length of three and passes. The function then returns true, which tells the dialog that it may write.

The header states the reason for the check: an empty name or directory would write to the file-system root. A directory of spaces is no better, because it is a relative path to a directory that almost certainly does not exist. A name of spaces is worse, since the write may well succeed and leave a file whose visible name is little more than an extension. Both the drill and the Gerber dialog rely on this check, so correcting it here covers both.

Take the name "board" and the directory "   ". Under the present condition both isEmpty calls return false, so the result is true and no warning appears. With the new check, the name is not blank, the directory trims to an empty string, the warning is shown and the result is false. An entirely empty directory gives the same warning and the same false as it does today, because an empty string is also blank.

The warning says that the file name or directory is empty without saying which. That is tolerable when a field is visibly empty, but a field full of spaces looks the same as an empty one, and a name of spaces beside a proper directory is easy to overlook. I keep the message text, since it is a translated string and still describes the situation, and instead move the focus to the first blank field after the box closes. Selecting its contents as well means that the next keystroke replaces the stray spaces instead of adding to them. If both fields are blank, the name comes first, which follows their order in the group.

The related case is a directory with real text and spaces around it, which is easily produced by pasting. On Linux, "/tmp/out " with a trailing space is a different path from "/tmp/out". Today the check returns true and the edit still holds the padded text, so the write probably fails even though the intended directory exists. With the new lines, if "/tmp/out" exists and "/tmp/out " does not, the edit holds "/tmp/out" by the time the function returns true.

I do not want to trim the directory unconditionally. A directory name may legally begin or end with a space on some systems, and somebody who has such a directory must still be able to use it. So entered_directory returns the trimmed path only when the typed one is not an existing directory and the trimmed one is. When neither exists, the text stays as typed, and whatever the writer does about a missing directory today still applies. I also avoid a new refusal for missing directories, because that would change behaviour that the writers probably already report through report_output_error.

The corrected directory has to go back into the edit, because output_names_given only returns a bool and the dialogs most likely read the text from options afterwards. The struct is passed by const reference, but its members are plain pointers, so setting the text of directory_edit is allowed without touching the signature. I set it only when it differs, so that an ordinary run does not reset the cursor position or the undo history of the field.

The file name is different. Apart from the blank case I leave it alone, because there is no equivalent of asking whether the directory exists: the output file normally does not exist yet, so nothing tells an intended space from an accidental one. The name also starts from a value that the dialog supplies, and silently changing it could produce a file name other than the one on screen when the user pressed Ok.

choose_output_directory has the same weakness, since it passes the raw text of the edit to ask_directory as the starting place. A padded path is not a usable start, so it goes through entered_directory too. A blank edit gives no start at all, and the sensible one is the directory that the edit was first filled with. That expression, QFileInfo(current_file_path).path(), moves into a small helper so that the initial text and the fallback cannot drift apart; the initial text itself stays the same. Cancelling still leaves the edit untouched, because the corrected start is only an argument to the dialog.

An alternative would be a validator on the two line edits. It would have to accept intermediate states while the user types, and the dialogs would still need a check before writing, so it adds a second rule without replacing the first. Keeping the decision in is_blank, used by both the check and the chooser, is smaller and easier to follow.

Tests can use the scripted prompts. They should pin that "   " in either field gives one warning and false, that the blank field's contents are selected afterwards, and that a filled pair gives true with no prompt. With a temporary directory, a padded path should come back trimmed after the check, while a padded path to a missing directory should stay as typed. On a system that allows it, an existing directory whose name ends in a space should also be left unchanged. A name such as "board " should keep its space.

@@ -2,7 +2,9 @@
  * Builds the "Options" group that the output dialogs share, plus the helpers around it. The grid
  * holds a name caption, an indented name edit, a spacer row, a directory caption, and an indented
  * directory edit with the folder button beside it. The button is only made here: a dialog connects
- * it to choose_output_directory and calls output_names_given before writing. Every message is
+ * it to choose_output_directory and calls output_names_given before writing. That check refuses
+ * blank edits, and it drops stray spaces around the directory when only the path without them
+ * exists, so a dialog reads the directory edit after the check. Every message is
  * translated under the one "output_options" context.
  */
 #include "outputs/output_options.h"
@@ -44,6 +46,30 @@
   grid->addWidget(edit, row, 1);
 }
 
+// The directory of the open file, which the outputs go to unless another one is given.
+QString open_file_directory()
+{
+  return QFileInfo(current_file_path).path();
+}
+
+// White space alone names neither a file nor a directory.
+bool is_blank(const QLineEdit* edit)
+{
+  return edit->text().trimmed().isEmpty();
+}
+
+// The directory meant by the text of the edit. A directory's name may really begin or end with a
+// space, so the outer spaces are dropped only when that turns a missing directory into an
+// existing one.
+QString entered_directory(const QLineEdit* directory_edit)
+{
+  const QString typed = directory_edit->text();
+  const QString trimmed = typed.trimmed();
+  if (!QFileInfo(typed).isDir() && QFileInfo(trimmed).isDir())
+    return trimmed;
+  return typed;
+}
+
 } // namespace
 
 output_options make_output_options(const QString& name_caption, const QString& name)
@@ -56,7 +82,7 @@
   add_indented(grid, 1, o.name_edit);
   grid->addItem(new QSpacerItem(20, 20), 2, 0);
   grid->addWidget(new QLabel(tr("Enter Directory Path:")), 3, 0, 1, 3);
-  o.directory_edit = new QLineEdit(QFileInfo(current_file_path).path());
+  o.directory_edit = new QLineEdit(open_file_directory());
   add_indented(grid, 4, o.directory_edit);
   o.folder_button = new QToolButton;
   o.folder_button->setIcon(QIcon(":/Resources/folder.png"));
@@ -75,21 +101,39 @@
 
 void choose_output_directory(QWidget* parent, QLineEdit* directory_edit)
 {
+  QString start = entered_directory(directory_edit);
+  // A blank edit gives no place to start from, so the dialog opens at the open file's directory.
+  if (is_blank(directory_edit))
+    start = open_file_directory();
   // An empty result means the dialog was cancelled, so the edit keeps its old text.
-  const QString chosen = ask_directory(parent, "Choose Directory Path", directory_edit->text());
+  const QString chosen = ask_directory(parent, "Choose Directory Path", start);
   if (!chosen.isEmpty())
     directory_edit->setText(chosen);
 }
 
 bool output_names_given(QWidget* parent, const output_options& options)
 {
-  // Both edits must hold text; otherwise the warning is shown and false tells the caller to stop
-  // before writing.
-  if (!options.name_edit->text().isEmpty() && !options.directory_edit->text().isEmpty())
-    return true;
-  prompt_message(parent, QMessageBox::Warning, tr("Warning"),
-                 tr("The file name or directory is empty."));
-  return false;
+  // Both edits must hold more than white space; otherwise the warning is shown and false tells the
+  // caller to stop before writing.
+  QLineEdit* blank_edit = nullptr;
+  if (is_blank(options.name_edit))
+    blank_edit = options.name_edit;
+  else if (is_blank(options.directory_edit))
+    blank_edit = options.directory_edit;
+  if (blank_edit) {
+    prompt_message(parent, QMessageBox::Warning, tr("Warning"),
+                   tr("The file name or directory is empty."));
+    // Spaces look like an empty edit, so they are selected for the next key to replace them.
+    blank_edit->setFocus();
+    blank_edit->selectAll();
+    return false;
+  }
+  // The directory goes back into the edit for the caller to read; an unchanged one is not set
+  // again, which would reset the edit's cursor and undo history.
+  const QString directory = entered_directory(options.directory_edit);
+  if (directory != options.directory_edit->text())
+    options.directory_edit->setText(directory);
+  return true;
 }
 
 void report_output_error(const QString& message)
